Decoding the controller's answers does more work than it needs to. The active namespace list can hold 1024 ids, yet its result grows one id at a time and is reallocated and copied along the way. The list, the namespace size and the sanitize status log, which a running erase may poll again and again, are also read through a loop over single bytes. Make these three decoders cheaper. The list should need at most one allocation, no larger than the ids it really holds. Decoded values, the stop at the first zero id and the rejection of short answers must stay as they are.

ParseNamespaceList starts with an empty vector and calls push_back for each id until it meets a zero or runs out of data. Nothing tells the vector how many ids to expect, so it grows by reallocation. With a capacity that doubles, a full page of 1024 ids costs eleven allocations and moves 1023 already decoded ids. The answer is complete in memory before the first id is decoded, so the count can be known up front and all of that growth is avoidable.

The second cost is smaller and sits in Le, which takes the field width as a run-time argument and loops from bytes - 1 down to 0. An optimiser can unroll that loop when it inlines the call, but the source does not guarantee it, and a build with little optimisation pays for the loop and the vector indexing on each field. The list decoder calls Le once per id, ParseNamespace calls it twice for Size, and ParseSanitizeLog calls it five times. The program reads the sanitize status log and parses it while it follows an erase, so that last function probably runs many times. The device round trip surely outweighs the decoding in every case, so I expect a modest gain and want the code to stay simple.

For the list, the obvious one-line remedy is to reserve data.size() / 4 entries. That gives one allocation, but always for the whole page: 4096 bytes of result even when the controller has a single namespace, which is the usual case and today needs room for just one id. Counting the ids first and then sizing the vector exactly suits both ends. It reads the used part of the page twice, but that is a linear pass over at most 4096 bytes already in memory, which is cheaper than repeated trips to the allocator.

For the fields, I add GetLe32 next to PutLe32. It takes a pointer and combines four bytes with fixed shifts, a form that compilers commonly turn into one load on a little-endian machine. Copying the bytes straight into an integer with memcpy would be just as short, but it would tie the result to the byte order of the host, and the shifts do not. Each byte is widened to std::uint32_t before it is shifted, because a promoted int with its top bit set must not be shifted left by 24. Le stays for the reads that are not on these paths, since there its flexible width is convenient and its cost does not matter.

ParseSanitizeLog can go one step further. Sprog occupies bytes 0 and 1 and Sstat bytes 2 and 3, so one 32-bit read delivers both: the low half is Sprog and the high half is Sstat. For the bytes FF 7F 02 00, the present code makes two calls to Le and gets 0x7FFF and 0x0002. The single read gives 0x00027FFF, which splits into the same two values, and State is still 2.

For a list, take a 4096-byte answer that holds the ids 1, 2 and 5 followed by zeros. Today the vector grows through capacities 1, 2 and 4 under doubling, which means three allocations, and it returns 1, 2, 5. With the count taken first, the scan stops at the fourth entry with a count of 3, one allocation of three entries follows, and the returned ids and their order are the same.

The bounds need care because a raw pointer replaces vector indexing. The present loop condition at + 4 <= data.size() admits exactly data.size() / 4 entries, so the integer division keeps a trailing partial id out, as before. An empty answer gives zero entries and the pointer is not read. A page with no zero at all stops at its end. ParseNamespace reads bytes 0 to 7 only after its kIdentifyBytes check, and ParseSanitizeLog reads up to byte 19 only after it has rejected anything shorter than 20 bytes.

No signature changes, so callers are unaffected. Tests should pin down an empty list, a list whose first id is zero, a full page of 1024 ids, ids after a zero being ignored, and a length that is not a multiple of four. A namespace size above 32 bits, a field with its top byte at 0xFF, and a log with different Sprog and Sstat values would guard the new reads.

@@ -13,6 +13,13 @@
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A 32-bit field of an answer, for the decoders that run often or over many fields: the
+// width is fixed, so there is no loop, and the host's byte order does not matter.
+std::uint32_t GetLe32(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
 }
 
 std::uint32_t Le(const std::vector<std::uint8_t>& data, std::size_t offset, int bytes) {
@@ -120,7 +127,8 @@
     if (data.size() < kIdentifyBytes)
         return std::nullopt;
     TNamespace n;
-    n.Size = Le(data, 0, 4) | (static_cast<std::uint64_t>(Le(data, 4, 4)) << 32);
+    const std::uint8_t* nsze = data.data();
+    n.Size = GetLe32(nsze) | (static_cast<std::uint64_t>(GetLe32(nsze + 4)) << 32);
     n.Flbas = data[26];
     n.Dps = data[29];
     n.Dlfeat = data[33];
@@ -138,13 +146,16 @@
 }
 
 std::vector<std::uint32_t> ParseNamespaceList(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint32_t> ids;
-    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
-        const std::uint32_t id = Le(data, at, 4);
-        if (id == 0)
-            break;
-        ids.push_back(id);
-    }
+    const std::uint8_t* entries = data.data();
+    const std::size_t room = data.size() / 4; // whole ids only
+    // Counted first: the result is allocated once, and only as large as the list really is
+    // (often a single id, in a page with room for 1024).
+    std::size_t count = 0;
+    while (count < room && GetLe32(entries + 4 * count) != 0)
+        ++count;
+    std::vector<std::uint32_t> ids(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids[i] = GetLe32(entries + 4 * i);
     return ids;
 }
 
@@ -161,12 +172,14 @@
     if (data.size() < 20)
         return std::nullopt;
     TSanitizeLog log;
-    log.Sprog = static_cast<std::uint16_t>(Le(data, 0, 2));
-    log.Sstat = static_cast<std::uint16_t>(Le(data, 2, 2));
+    const std::uint8_t* fields = data.data();
+    const std::uint32_t status = GetLe32(fields); // SPROG in bits 15:0, SSTAT in 31:16
+    log.Sprog = static_cast<std::uint16_t>(status & 0xFFFF);
+    log.Sstat = static_cast<std::uint16_t>(status >> 16);
     log.State = static_cast<std::uint8_t>(log.Sstat & 0x07);
-    log.Cdw10 = Le(data, 4, 4);
-    log.BlockEraseSeconds = Le(data, 12, 4);
-    log.CryptoEraseSeconds = Le(data, 16, 4);
+    log.Cdw10 = GetLe32(fields + 4);
+    log.BlockEraseSeconds = GetLe32(fields + 12);
+    log.CryptoEraseSeconds = GetLe32(fields + 16);
     return log;
 }
 
